Let a check list for the word hunt name exceptions. Today every line of the list can only find words, so a broad key such as "кошк*" brings in each word it covers, and the user has to pick the unwanted ones out of the report by hand. A list line that begins with "!" should instead keep out of the report the words that the rest of the line would find. It should do so wherever it stands in the list, without regard to letter case and ignoring blanks after the mark. Lists without such lines must give the same report as now.

WordHuntReport treats the lines of checkList alike: each is put in lower case and inserted into the set check, and a word is reported as soon as one of its candidate keys is in that set. Nothing in the list can take a word back out. That matters because a candidate key may cover many words, so one useful broad line can also bring in a common word the user has no interest in.

The option has to live in the list itself. The signature of WordHuntReport is shared by the command line, the window and the tests, and a new parameter would mean changing its declaration and probably the user interface as well. A leading mark in a line needs none of that, because the callers already hand over the lines as a vector of strings. I choose "!" because WordCore strips surrounding punctuation before the keys are built. If "!" belongs to that punctuation set, as it probably does, a line that begins with it finds practically nothing today, so giving it a meaning should disturb few existing lists. A hyphen would be riskier, since it may well occur in words and word parts.

An exclusion line should be matched exactly as a finding line is, through the same candidate keys. Then "!кошка" and "!кошк*" both work by the rules the user already knows, with no second matching routine. PatternMatches is declared in the filter header and looks tempting, but its rules may differ from the key lookup, and it would have to be run for every exclusion line against every distinct word. A second hash set, excluded, keeps the cost at one more lookup per visited key.

The order of keys is the real trap. The present callback stops at the first key found in check. If the broad key happens to come before the excluding one, stopping there would report a word that should be left out. So an exclusion has to win at any point: the callback clears hit and stops when it meets an excluded key, and otherwise remembers only the first key found in check and goes on. When excluded is empty it stops at the first hit as it does now, so ordinary lists keep both their result and their early exit.

The shape filter needs care too. The vectors firsts, lasts and lengths decide which keys are visited at all, so they must also be filled from exclusion lines, without the mark. Otherwise the excluding key might never reach the callback. One shared filter lets a few more keys through than two separate ones would, but the lookups in check and excluded are exact, so the extra keys cannot change an outcome. The price is that words already found are walked further when the list has exclusions, and since keyOf stores the result per distinct core, that happens once per distinct word form.

Take the list "кошк*", "!кошка" and the text "Кошка". Under the present lines check holds "кошк*" and "!кошка". Assuming "кошк*" is among the word's candidate keys, the report has one line: "Кошка", then " | " and the key. Under the new lines check holds "кошк*" and excluded holds "кошка", so the callback ends with an empty hit, the empty string goes into keyOf and no line is added. With the text "кошки" the key "кошка" is not visited as a key of that word, so the line with "кошк*" still appears.

Some small cases follow from the parsing. "! Кошка" becomes "кошка", because the rest is trimmed and put in lower case. A bare "!" leaves an empty key, which sets no shape and so excludes nothing. A line with a blank before the "!" is an ordinary line, as it is today. Keys beginning with "$" remain ignored in both roles. A list of exclusions alone finds nothing, which leaves only the header.

A test should pin down that an excluded word disappears while another word under the same broad key stays, that swapping the two list lines changes nothing, that "! КОШКА" acts like "!кошка", and that a bare "!" has no effect. An exclusion whose key comes late in CandidateKeys is worth a case of its own, because that is where an early stop would go wrong.

@@ -18,6 +18,23 @@
 constexpr size_t kTokensBefore = 2;
 constexpr size_t kTokensAfter = 4;
 
+// A line of the check list beginning with this character excludes the words that the rest of
+// the line would find.
+constexpr char kExcludeMark = '!';
+
+// A line of the check list as the hunt compares it.
+struct CheckLine {
+    bool excludes;
+    std::string key; // in lower case, without the mark
+};
+
+CheckLine ParseCheckLine(std::string_view line) {
+    const bool excludes = tp::StartsWithChar(line, kExcludeMark);
+    if (excludes)
+        line = tp::TrimControls(tp::DropFirstChar(line));
+    return {excludes, tp::LowerCase(line)};
+}
+
 } // namespace
 
 std::string WordHuntHeader(std::string_view fileTitle, std::string_view listTitle) {
@@ -36,11 +53,15 @@
     // Membership without regard to case is equality of the lower-case forms; a hash set of them
     // answers the many key lookups of a book at once.
     std::unordered_set<std::string> check;
-    // The first and last characters and the lengths of the list's lines: a word's keys (about
-    // n * n of them for n letters) are built and looked up only where a line could match.
+    // The same for the lines that exclude words.
+    std::unordered_set<std::string> excluded;
+    // The first and last characters and the lengths of the lines of both sets: a word's keys
+    // (about n * n of them for n letters) are built and looked up only where a line could match.
     std::vector<bool> firsts(256), lasts(256), lengths;
     for (const std::string& line : checkList) {
-        const std::string& lower = *check.insert(tp::LowerCase(line)).first;
+        CheckLine parsed = ParseCheckLine(line);
+        std::unordered_set<std::string>& lines = parsed.excludes ? excluded : check;
+        const std::string& lower = *lines.insert(std::move(parsed.key)).first;
         if (lower.empty())
             continue;
         firsts[static_cast<unsigned char>(lower.front())] = true;
@@ -57,7 +78,8 @@
     };
     const tp::WordList list = tp::TextToWordList(text);
     run.Max(list.size());
-    // A book repeats its words: each word's matching key is looked for once.
+    // A book repeats its words: each word's matching key is looked for once. The key is empty
+    // for a word that no line finds or that a line excludes.
     std::unordered_map<std::string, std::string> keyOf;
     SortedLineList results(true);
     for (size_t v = 0; v < list.size(); ++v) {
@@ -76,11 +98,19 @@
         auto known = keyOf.find(core);
         if (known == keyOf.end()) {
             std::string hit;
+            // An exclusion wins wherever its key comes in the lookup order, so a list with
+            // exclusions has the keys after the first one found looked up as well.
             tp::VisitCandidateKeys(core, admit, [&](std::string_view key) {
-                if (tp::StartsWithChar(key, '$') || !check.count(tp::LowerCase(key)))
+                if (tp::StartsWithChar(key, '$'))
                     return true;
-                hit = key;
-                return false;
+                const std::string lower = tp::LowerCase(key);
+                if (excluded.count(lower)) {
+                    hit.clear();
+                    return false;
+                }
+                if (hit.empty() && check.count(lower))
+                    hit = key;
+                return hit.empty() || !excluded.empty();
             });
             known = keyOf.emplace(core, std::move(hit)).first;
         }
